The check report can accuse a module of a fault it does not have. When the I/O window's acknowledged output write is followed by another output write, sent as a free-form request or heard on a monitored line, a later read-back in the I/O window is still compared with the older value, and the report says the outputs differ from what was written. After such a write, the modules it covers should not be judged until the I/O window's next acknowledged write to them. Modules it leaves out, and the counts of the I/O window's own writes, should stay as they are.

The report judges an output read-back by comparing it with the value last written to the same module. That value lives in `outputs`, one `TOutputs` per module, with `known` saying whether `written` can still be relied on. Today only the `TWindow::DInOut` case touches this state. An acknowledged write sets `known` and stores the byte, and an unacknowledged one clears `known`, because the outputs may or may not have changed.

The same doubt arises when the write comes from elsewhere, and the code ignores it there. The `TWindow::Request` case only queues the record for the table of free-form requests, although an engineer can send an output write, command `dinout::kCmdWrite`, in such a request. The `TWindow::Monitor` case shares the weight handling and never looks at what the request asked for, although the other master may be writing outputs too. In both cases `known` stays true and `written` keeps a value that something else may have replaced.

Take an I/O window write with payload 01 D0 05 that is acknowledged, so module 1 has `known` true and `written` 0x05. A free-form request with payload 01 D0 0A then sets the outputs to 0x0A, and the I/O window reads them back as 0x0A. At present the read-back branch finds `known` true and builds a `TReadBack` from 0x05 and 0x0A, which does not match, and the verdict has a finding for a read-back that differs from its write. The terminal did exactly what it was told, so that finding is false. With the change, the free-form write clears `known`, the read-back branch reaches its `continue`, and no pair is built.

The opposite error is possible as well. If the free-form write of 0x0A is accepted but has no effect, the read-back still gives 0x05 and agrees with the stale value, so the report counts as a confirmation something that confirms nothing. Clearing `known` covers this case too, since the module is simply not judged.

I considered treating an acknowledged free-form write as a new known value, so that later read-backs could be compared with 0x0A. I decide against it. The request window decodes no answers, so `DecodedCommand` gives 0 there and I would need a second way to recognise the acknowledgement. The module figures also describe what the I/O window wrote: a module known only from a free-form write would gain read-backs without ever being marked as used. Saying that the state is unknown is the weaker claim, and it is always correct.

For the same reason I do not look at the outcome of the foreign write. A request that timed out, came back with a bad checksum or was cut off may still have reached the terminal. The I/O case already reasons this way about its own unacknowledged writes, so clearing `known` whatever the outcome follows the existing rule. I also ignore the address byte, as the present test for a write does. A write to another address may cost a comparison that would have been valid, but it cannot produce a false accusation.

Three cases now need to recognise a write, so the test on `request.size()` and `request[1]` should exist once. `WrittenOutputs` takes the payload from `RequestPayload`, returns an empty vector unless there is a write command with at least one module byte, drops the address and command, and keeps at most `dinout::kModules` bytes. This is the condition and the limit that the I/O case applies today with its `size() - 2` and `std::min`. That case can then loop over the returned bytes from index 0, and for its own writes `known`, `writes`, `lastWritten` and `moduleUsed` come out as before.

A write may cover fewer modules than the window shows, and only those should be forgotten. Suppose the I/O window writes 05 03 with an acknowledgement, and a free-form request then writes the single byte 0A. `WrittenOutputs` returns one byte, so `ForgetWritten` clears module 1 and leaves module 2 known with 0x03. A read-back of 0x02 for module 2 is therefore still reported as a real difference. A free-form output poll such as 01 C5 returns no bytes and clears nothing.

In the switch, `TWindow::Monitor` needs a statement of its own before it joins `TWindow::Weight`, so the shared label becomes an explicit `[[fallthrough]]` and monitored weights are still taken as readings. The weight case itself gets no check, because that window presumably sends only polls. Each monitored record now has its request unstuffed into a small vector, the same work the I/O case already does per record, which I accept. Whether a monitored record always holds the request as a full frame still has to be checked; if it does not, `RequestPayload` gives nothing and such a record behaves as it does now.

A test should build a store with an acknowledged I/O write of 05, a free-form write of 0A and a read-back of 0A, and expect no read-back finding, with the module's `writes` still 1 and `lastWritten` still 0x05. The same sequence with a monitored write should give the same result. Two more cases guard against forgetting too much: the partial write above must keep module 2 under judgement, and a fresh acknowledged I/O write after the free-form one must make a differing read-back count again.

@@ -96,7 +96,9 @@
 
 // What the report knows of one module's outputs while going over the records.
 struct TOutputs {
-  bool known = false;  // an acknowledged write set them, and no unacknowledged one since
+  // An acknowledged write of the I/O window set them, and since then neither an unacknowledged
+  // one nor a write from another window has left them in doubt.
+  bool known = false;
   uint8_t written = 0;
 };
 
@@ -128,6 +130,27 @@
 }
 
 namespace {
+
+// The module bytes that an exchange's request writes to the outputs, module 1 first; empty when
+// the request is not an output write. The command code alone tells a write, whatever the address:
+// 01 D0 05 03 gives 05 03, and 01 C5 gives none.
+std::vector<uint8_t> WrittenOutputs(const TExchange& e) {
+  std::vector<uint8_t> bytes = RequestPayload(e.Request());
+  if (bytes.size() < 3 || bytes[1] != dinout::kCmdWrite) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + 2);
+  // Bytes beyond the last module have no outputs to stand for.
+  constexpr auto most = static_cast<size_t>(dinout::kModules);
+  if (bytes.size() > most) bytes.resize(most);
+  return bytes;
+}
+
+// A write that the I/O window did not make may have replaced what that window wrote. Its outcome
+// does not matter: even one without an answer may have reached the terminal. Modules beyond the
+// bytes it carries keep what is known of them.
+void ForgetWritten(const TExchange& e, std::array<TOutputs, dinout::kModules>& outputs) {
+  const size_t n = WrittenOutputs(e).size();
+  for (size_t m = 0; m < n; ++m) outputs[m].known = false;
+}
 
 std::string ReceivedShown(const TExchange& e) {
   const std::span<const uint8_t> got = e.Received();
@@ -206,8 +229,11 @@
     }
 
     switch (e.window) {
-      // A monitored line's weights are readings as the weight window's are.
       case TWindow::Monitor:
+        // The other master may write the outputs too.
+        ForgetWritten(e, outputs);
+        // A monitored line's weights are readings as the weight window's are.
+        [[fallthrough]];
       case TWindow::Weight:
         if (e.IsReading()) {
           const double v = e.weight;
@@ -232,20 +258,18 @@
             e.outcome == TOutcome::Answer ? diag::DecodedCommand(e.window, payload) : 0;
         // One more than the payload, to count the checksum that the payload leaves out.
         const auto colByte = static_cast<uint8_t>(payload.size() + 1);
-        const std::vector<uint8_t> request = RequestPayload(e.Request());
-        const bool write = request.size() >= 3 && request[1] == dinout::kCmdWrite;
-        if (write) {
+        const std::vector<uint8_t> sent = WrittenOutputs(e);
+        if (!sent.empty()) {
           // A write not acknowledged may or may not have set the outputs: until the next
           // acknowledged one, a read-back proves nothing.
-          const int n = std::min<int>(static_cast<int>(request.size()) - 2, dinout::kModules);
-          for (int m = 1; m <= n; ++m) {
-            TOutputs& o = outputs[m - 1];
+          for (size_t m = 0; m < sent.size(); ++m) {
+            TOutputs& o = outputs[m];
             o.known = answered == dinout::kCmdWrite;
             if (!o.known) continue;
-            o.written = request[static_cast<size_t>(m + 1)];
-            ++modules[m - 1].writes;
-            modules[m - 1].lastWritten = o.written;
-            moduleUsed[m - 1] = true;
+            o.written = sent[m];
+            ++modules[m].writes;
+            modules[m].lastWritten = o.written;
+            moduleUsed[m] = true;
           }
         } else if (answered == dinout::kCmdInputs) {
           const int n = dinout::ModulesToShow(colByte);
@@ -257,8 +281,9 @@
         } else if (answered == dinout::kCmdOutputs) {
           const int n = dinout::ModulesToShow(colByte);
           for (int m = 1; m <= n; ++m) {
-            // Nothing to compare with before an acknowledged write. That write has also marked the
-            // module as used, so this branch need not.
+            // Nothing to compare with before an acknowledged write, nor after a later write from
+            // another window. The acknowledged write has also marked the module as used, so this
+            // branch need not.
             if (!outputs[m - 1].known) continue;
             TModuleIo& io = modules[m - 1];
             const TReadBack rb{m, outputs[m - 1].written, dinout::AnswerModuleByte(payload, m)};
@@ -273,6 +298,8 @@
       }
 
       case TWindow::Request:
+        // A free-form request may be an output write as well.
+        ForgetWritten(e, outputs);
         // The address is used after the loop, so the store's records must stay in place until the
         // rows are made.
         requests.push_back(&e);
